Some figures in the modifier commands make no sense once a value leaves its usual range. In the status, a research bonus whose sum is negative carries two signs, such as "+-10%" or "--10%". A boost whose end has passed but whose timer has not yet stopped reports a negative number of seconds left. "boost give" can push a stock past what an int holds. Show one correct sign for research sums, show no less than 0 s left, and refuse a gift that does not fit, saying how many still do. Scripts and testers rely on these lines, and ordinary values should read as they do now.

Three figures in these commands are right only while their inputs stay in the expected range. The research bonuses in ModifierStatus assume a positive sum, the time left on a boost assumes that the end lies ahead of the clock, and the stock written by "boost give" assumes that the addition fits in an int. None of these assumptions is checked where the figure is made, and in each case the result is a misleading line or, for the stock, a damaged value.

The research loop skips a sum of exactly zero, then picks the sign from the type alone: "-" for ResearchCost and "+" for everything else. After that sign it formats the signed sum itself. Take a ProductPrice sum of -0.1. The loop writes "+", Percent then brings its own minus, and the status reads "+-10%". A ResearchCost sum of -0.1 reads "--10%", which hides that this research makes things dearer. Research profits are a float column of a table, so a negative row is easy to write while balancing the game, and that is when someone looks at this status.

The sign has to depend on both the type and the sum. For ResearchCost a positive sum lowers the price and deserves a minus, and for the other types it is the negative sum that does. Once the sign is settled, only the absolute value should be formatted. With that rule, -0.1 of ProductPrice reads "-10%" and -0.1 of ResearchCost reads "+10%". An AutoCollectTime sum of -2 reads "-2 min" where it now reads "+-2 min". A positive sum goes through the same format calls with the same sign as today, so its text does not change.

I could instead drop the explicit sign whenever the sum is negative and let the number bring its own minus. That repairs "+-10%", but it is wrong for ResearchCost, where a negative sum has to read as a plus. Negating the ResearchCost sum before formatting would also work, but it makes ordinary positive sums depend on how the formatter treats negative values that round to zero. Taking the sign and the size apart avoids that question. The decision is then long enough to deserve a small function, ProfitText, next to the other research text, and the loop in ModifierStatus only prints its result.

The boost line has a different cause. It prints TotalTime minus the current time stamp whenever the timer has inUse set. The timer stops by the wall clock, but it counts only once a second of frame time, while console commands run between frames. The clock can therefore pass the end before inUse is cleared, most visibly when it moves far without frames. With an end at 1000 and the clock at 1030, the line now says "running -30 s left".

I clamp the difference at 0, so that example becomes "running 0 s left". Leaving out the running part would be the other choice, but inUse is still true at that moment, and the multiplier probably still counts the boost until the timer is next counted. A line that says nothing of a running boost beside a raised income would be harder to understand. Calling CountTime from the line would settle the state, but a function that builds text should not start or stop boosts. For an end at 1000 and the clock at 940, the line still shows 60 s.

The stock problem is the only one that alters data. The give branch refuses a count below 1, then stores BoostBackpack() + *count with no upper check. With 2147483647 in stock, giving 1 more is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. SetBoostBackpack saves what it is given, so a wrong number would outlast the command, and UseRefusal would then treat the item as out of stock.

The check has to come before the addition, so I compute the room left under the int maximum and compare the count with it. The subtraction must not overflow either: a negative stock would push the maximum even higher, so I count such a stock as 0 when working out the room. For item 3 with that full stock, the answer is now "boost 3 has 2147483647 in stock and takes at most 0 more, not 1", and the stock stays as it was. A count equal to the room is still accepted.

I prefer a refusal to silently storing the maximum. A script that asks for a certain number should not get fewer without being told, and the count check just above already refuses in the same manner. A lower, rounder limit would leave space for later additions, but it would turn away counts that work today, and nothing here suggests which number to choose.

Tests should pin down the sign for ResearchCost and for one other type, each with a positive and a negative sum, and one type measured in minutes. For the boost line, a simulated clock placed before, at and after the end should give a positive number, 0 and 0 while the timer is still in use. For the stock, one gift should fill it exactly to the maximum, and the next gift of 1 should be refused with the stock unchanged.

@@ -12,6 +12,10 @@
 
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -56,6 +60,21 @@
   return line;
 }
 
+// Research sums as the player reads them: minutes for AutoCollectTime and BoostTime, percentages for
+// the rest, with one sign that tells whether the figure goes up or down.
+std::string ProfitText(ProfitType type, float sum) {
+  // ResearchCost sums up what is taken off the price, so its positive sum gets a minus. A negative
+  // sum works against its type and turns the sign round: -0.1 reads "+10%" for ResearchCost and
+  // "-10%" for ProductPrice.
+  const bool lowers = type == ProfitType::ResearchCost ? sum > 0.0f : sum < 0.0f;
+  const std::string sign = lowers ? "-" : "+";
+  // Only the size is formatted, because a negative number would bring a second sign.
+  const float size = std::abs(sum);
+  if (type == ProfitType::AutoCollectTime || type == ProfitType::BoostTime)
+    return sign + eng::text::toString(size) + " min";
+  return sign + Percent(size);
+}
+
 void Research(DevConsole& console, const Args& args) {
   std::ostream& out = console.Out();
   if (args[0] == "list" && args.size() == 1) {
@@ -166,10 +185,13 @@
   const BoostTimer* timer = BoostMgr::Instance().GetTimer(info.refBoost.BoostType);
   std::string line = "boost " + std::to_string(info.index) + " x" + eng::text::toString(info.refBoost.Multiple) +
                      " " + std::to_string(info.refBoost.Time) + " s stock " + std::to_string(info.BoostBackpack());
-  // TotalTime is used as the moment the boost ends, not as a duration: an end at 1000 with the
-  // clock at 940 leaves 60 s.
-  if (timer && timer->inUse)
-    line += " running " + std::to_string(timer->TotalTime() - TimeMgr::GetTimeStamp(true)) + " s left";
+  if (timer && timer->inUse) {
+    // TotalTime is used as the moment the boost ends, not as a duration: an end at 1000 with the
+    // clock at 940 leaves 60 s. The timer stops only when it is next counted, so the clock may
+    // already be past the end here; at 1030 the line says 0 s, not -30.
+    const std::int64_t left = std::max<std::int64_t>(0, timer->TotalTime() - TimeMgr::GetTimeStamp(true));
+    line += " running " + std::to_string(left) + " s left";
+  }
   return line;
 }
 
@@ -223,7 +245,16 @@
       out << "count must be 1 or more, not \"" << args[2] << "\"\n";
       return;
     }
-    info->SetBoostBackpack(info->BoostBackpack() + *count);
+    // The stock is an int and is saved, so a sum that does not fit is refused before it is formed.
+    // A stock below zero counts as 0 here, or working out the room would itself overflow.
+    const int stock = info->BoostBackpack();
+    const int room = std::numeric_limits<int>::max() - std::max(stock, 0);
+    if (*count > room) {
+      out << "boost " << *index << " has " << stock << " in stock and takes at most " << room << " more, not "
+          << *count << "\n";
+      return;
+    }
+    info->SetBoostBackpack(stock + *count);
   }
   out << BoostLine(*info) << ", " << TotalMulText() << "\n";
 }
@@ -240,12 +271,7 @@
   for (const auto& member : EnumInfo<ProfitType>::members) {
     const float sum = research.GetProfit(member.value);
     if (sum == 0.0f) continue;
-    // ResearchCost is shown as a reduction, so its positive sum gets a minus. AutoCollectTime and
-    // BoostTime are sums of minutes, the rest are fractions shown as percentages.
-    out << " " << member.name << " " << (member.value == ProfitType::ResearchCost ? "-" : "+")
-        << (member.value == ProfitType::AutoCollectTime || member.value == ProfitType::BoostTime
-                ? eng::text::toString(sum) + " min"
-                : Percent(sum));
+    out << " " << member.name << " " << ProfitText(member.value, sum);
     any = true;
   }
   out << (any ? "\n" : " none\n");
